The rule for what counts as a control character is written out twice, once for the school name and once for alert target addresses, with slightly different bounds. State it once, so that the two checks cannot drift apart. Accepted values and error messages must stay as they are.

The school name check walks the bytes of `name` and refuses any byte below 0x20, as well as 0x7f. The alert target check does nearly the same in a lambda over `url`, but compares with `<= 0x20`. That one-character difference is deliberate, because it also refuses the space. However, only the comment saying that spaces count as control characters explains it, and a space is not one. Someone comparing the two conditions could easily take the difference for a mistake and align them. Addresses with spaces would then pass, or school names with spaces would be refused.

I want one predicate, `isControl`, that holds the shared definition, while the address check names the space separately. Giving the predicate a flag for spaces would hide the difference again, so I prefer writing `c == ' '` where it applies. I also avoid `std::iscntrl`, because it depends on the C locale and needs its own care with negative `char` values. The school name loop then becomes a plain `std::any_of`, which matches the `std::none_of` already used for the address.

The two forms are equivalent: for an unsigned byte, `<= 0x20` means below 0x20 or equal to 0x20, and 0x20 is the space. The cast to `unsigned char` has to stay in the predicate. Without it, the bytes C3 A9 of "é" would be negative where `char` is signed, and would wrongly count as below 0x20.

Take the name "North Hall" with a line feed in place of the space. Its byte 0x0A is refused now and is still refused by `isControl`, with the same message. With the ordinary space, the name passes this test both before and after. An address containing a space makes `plain` false today through `0x20 <= 0x20`, and afterwards through `c == ' '`. Tests should pin down a space in both fields, a byte of 0x1f and of 0x7f in both, and an accented school name that passes.

@@ -32,6 +32,12 @@
     // count is 1.
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Whether `c` is a control character: a byte below 0x20, such as a line feed, or DEL. The bytes of
+// multibyte UTF-8 characters are 0x80 or above and do not count.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
 }
 
 void checkDelay(double seconds, const std::string& where) {
@@ -82,11 +88,8 @@
     if (utf8Length(name) > MAX_SCHOOL_NAME)
         throw InvalidValueError("Invalid value for \"schoolName\": longer than " + std::to_string(MAX_SCHOOL_NAME) +
                                 " characters");
-    // Bytes below 0x20, such as a line feed, and DEL are refused; bytes of multibyte characters
-    // are 0x80 or above and pass.
-    for (const char c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            throw InvalidValueError("Invalid value for \"schoolName\": it holds a control character");
+    if (std::any_of(name.begin(), name.end(), isControl))
+        throw InvalidValueError("Invalid value for \"schoolName\": it holds a control character");
 }
 
 void checkAlertTargets(const std::vector<AlertTarget>& targets) {
@@ -99,10 +102,8 @@
         const std::string where = "\"alertTargets." + std::to_string(i);
         const std::string& url = targets[i].url;
         const bool web = url.starts_with("http://") || url.starts_with("https://");
-        // Spaces count as control characters here, so an address with a space is refused.
-        const bool plain = std::none_of(url.begin(), url.end(), [](char c) {
-            return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
-        });
+        // Unlike a school's name, an address may not hold a space either.
+        const bool plain = std::none_of(url.begin(), url.end(), [](char c) { return c == ' ' || isControl(c); });
         if (!web || !plain || url.size() > MAX_ALERT_URL || url.find("://") + 3 == url.size())
             throw InvalidValueError("Invalid value for " + where + ".url\": not an http:// or https:// address");
         // Each target's events are checked separately, so the same event may appear under
